The mount usage text documents `port` (default 22) and `timeout` (default 10 seconds), but the properties dialog has no field for either. Someone who sets up an SFTP resource through the dialog therefore cannot point it at a server on another port or allow more time on a slow network, and has to write a mount string instead. Please make both settings editable in the dialog, starting out with the documented defaults. The usage text must keep its wording, and the defaults in the dialog and in the usage text should not be able to drift apart.

The usage text offers `port=[22]` and `timeout=[10]` as options, so both are established mount parameters. The properties dialog, however, does not carry them. After the "Compression" checkbox, which has id 1006, the control list goes straight to the Cancel, "<< Previous" and Done buttons. The parameter records stop in the same way: `d1004` is `compression`, `d1005` is `defaultdir`, and `d1006` is a bare 16-bit zero. A user of the dialog has no place to type a port or a timeout.

A field needs two things that agree with each other: a control in `dialog_template` and a parameter record that names the same control number. A control without a record would probably be drawn but never reach the parameters, and a record without a control would refer to nothing. I therefore add both for each setting, using the next free control numbers, 1008 for the port and 1009 for the timeout. This also keeps the existing remark true that a control number is two above the member's number, since `d1006` goes with 1008 and `d1007` with 1009.

The zero record needs care. It has control number 0 and sits after the last real record, so I take it to be the end marker of the parameter list. If I put the new records behind it, the host would probably never read them. The port therefore takes resource id 1006, the timeout takes 1007, and the marker moves to 1008. The member names follow the resource ids, so the marker becomes `d1008`, and the comment above `RES_STR` that cites it as the 2-byte example has to name the new member.

The next question is which kind of record to use. The one numeric record here is `compression`, which has type 0, flag 0x0001 and format `%d`, and it belongs to a checkbox. I do not want to assume that an entry field works with that combination. `defaultdir` is a type 1 record with `%s`, and `GetParameter` and `SetParameter` in the host table exchange values as strings anyway. Text records are the more careful choice. The cost is that the dialog itself does not reject letters, so checking the digits probably remains with the code that reads the parameters, as it does for a mount string.

`descriptor` closes a text record with an empty string today, which I read as the field's starting value. An empty port field is awkward, because it hides the default and may hand an empty `port` to code that expects digits. I give `descriptor` a final argument, `initial`, that defaults to an empty string and is written in that position. Calls that leave it out still produce the same bytes, and the numeric branch still writes a 32-bit zero. That the host treats this last string as the initial value is an inference, and it should be confirmed by opening the dialog.

The defaults would then stand in two places, the usage text and the records. I define `DEFAULT_PORT` and `DEFAULT_TIMEOUT` as string macros, because adjacent literals can be joined inside `usage_text` while a `constexpr` variable cannot. The joined text has the same characters as before, and it is still an array, so its `sizeof` does not change either.

The record limit is 6 for both fields. The longest port, 65535, has five digits, and I cannot tell from the records whether the limit counts the closing zero. With 6 the full port number fits under either reading. A timeout of five digits in seconds is already far more than anyone needs.

For the layout I use the free space to the right of the checkbox, which spans x 5 to 145 at y 25. The port label and field run from 150 to 208, and the timeout label and field run from 216 to 294, inside the frame width of 300. The buttons below end at y 16, so nothing overlaps and the frame keeps its size. The control count comes from `std::size(controls)` and rises from 17 to 21 by itself; just the comment that states the number needs correcting.

As a concrete case, resource 1006 is now the two bytes 00 00. Afterwards it starts with F0 03, the little-endian form of 1008, and goes on with zero flags, type 1, limit 6, `port`, `%s` and `22`. That makes 12 + 5 + 3 + 3 = 23 bytes. Resource 1007 holds the `timeout` record with `10`, which takes 12 + 8 + 3 + 3 = 26 bytes, and resource 1008 holds the two zero bytes.

A test should pin those two records byte for byte, check that 1008 is the 2-byte zero record, and compare the usage text with its present wording. It should also read the control count in the dialog header as 21 and find 1008 and 1009 there as entry fields. One point remains to be checked in the host: a saved mount that has no port should show 22 and still count as the same mount.

@@ -26,13 +26,20 @@
     }
 };
 
+// The defaults that the usage text documents and the dialog fields start with. Macros, so that they
+// can be joined to the neighbouring literals; the timeout is in seconds.
+#define DEFAULT_PORT "22"
+#define DEFAULT_TIMEOUT "10"
+
 const char usage_text[] =
     "SFTP resource can be mounted as:kv mount sftp s:\\nfs [user@]host[:port][/[directory]][;option(s)] "
-    "r|wOptions are:  host=                       - the name or ip addr of remote server.  port=[22]          "
+    "r|wOptions are:  host=                       - the name or ip addr of remote server.  "
+    "port=[" DEFAULT_PORT "]          "
     "           port on the server to connect to.  user=                       - the login user name  "
     "password=                   - the login password  directory=                  - the remote directory  "
     "keyfile=                    - the filename of the key for public                                key "
-    "authentication  compression=[0]             - enables compression  timeout=[10]                - "
+    "authentication  compression=[0]             - enables compression  "
+    "timeout=[" DEFAULT_TIMEOUT "]                - "
     "network timeout (s)";
 
 // An array, not a pointer, because RES takes its sizeof: a pointer would put the size of an
@@ -42,16 +49,17 @@
     "Mounts a directory tree of an SSH server over SFTP (SSH-2, or SSH-1 for old servers).\n"
     "Free software; provided as is, without warranty of any kind.";
 
-// Packs one parameter record: 12 bytes of fixed fields, the key, the format, then a 32-bit zero
-// for a number or an empty string for text. The host record is 12 + 5 + 3 + 1 = 21 bytes, the
-// compression record 12 + 12 + 3 + 4 = 31. The control number repeats an id from dialog_template,
-// so change both together.
+// Packs one parameter record: 12 bytes of fixed fields, the key, the format, then the starting
+// value: a 32-bit zero for a number, or the string initial for text. A numeric record ignores
+// initial. The host record is 12 + 5 + 3 + 1 = 21 bytes, the port record with its "22" is
+// 12 + 5 + 3 + 3 = 23, the compression record 12 + 12 + 3 + 4 = 31. The control number repeats an
+// id from dialog_template, so change both together.
 std::string descriptor(uint16_t control, uint16_t flags, uint32_t type, uint32_t max, const char* key,
-                       const char* format, bool numeric) {
+                       const char* format, bool numeric, const char* initial = "") {
     packer p;
     p.u16(control).u16(flags).u32(type).u32(max).text(key).text(format);
     if (numeric) p.u32(0);
-    else p.text("");
+    else p.text(initial);
     return p.b;
 }
 
@@ -76,6 +84,11 @@
         {"entryfield", 1004, "", 7, 43, 216, 8},
         {"pushbutton", 1005, "Browse...", 233, 41, 50, 14},
         {"autocheckbox", 1006, "Compression", 5, 25, 140, 10},
+        // These share the row of the checkbox, which ends at x = 145.
+        {"static", 0, "Port:", 150, 25, 24, 10},
+        {"entryfield", 1008, "", 176, 26, 32, 8},
+        {"static", 0, "Timeout (s):", 216, 25, 50, 10},
+        {"entryfield", 1009, "", 268, 26, 26, 8},
         {"pushbutton", 2, "Cancel", 2, 2, 40, 14},
         {"pushbutton", 11, "<< Previous", 149, 2, 59, 14},
         {"defpushbutton", 1, "Done", 213, 2, 40, 14},
@@ -83,7 +96,7 @@
         {"static", 0, "SSH File Transfer Protocol properties (* denotes a required field).", 5, 135, 290, 10},
     };
     packer p;
-    // The last of these seven words is the number of controls that follow, 17 here, taken from the
+    // The last of these seven words is the number of controls that follow, 21 here, taken from the
     // table so that it stays in step.
     p.u16(850).u16(1000).u16(5).u16(5).u16(300).u16(150).u16(uint16_t(std::size(controls)));
     // Records vary in length with their two strings: the Cancel button takes 11 + 2 + 7 + 8 = 28
@@ -108,7 +121,13 @@
     // member's number, not one.
     std::string d1004 = descriptor(1006, 0x0001, 0, 1, "compression", "%d", true);
     std::string d1005 = descriptor(1007, 0, 1, 1024, "defaultdir", "%s", false);
-    std::string d1006 = packer().u16(0).b;
+    // Digits, but kept as text records like those of the other entry fields. The limit of 6 holds
+    // 65535 whether or not the closing zero is counted.
+    std::string d1006 = descriptor(1008, 0, 1, 6, "port", "%s", false, DEFAULT_PORT);
+    std::string d1007 = descriptor(1009, 0, 1, 6, "timeout", "%s", false, DEFAULT_TIMEOUT);
+    // Control number 0 marks the end of the parameter records, so this one keeps the id after the
+    // last of them.
+    std::string d1008 = packer().u16(0).b;
     std::string r100 = packer().u16(1000).text("SSH File Transfer Protocol").b;
     std::string dialog = dialog_template();
     std::string help_table = packer().u16(1000).u32(0xFFFF03E8).u16(1000).u16(0).b;
@@ -124,7 +143,7 @@
 
 // The size counts a literal's closing zero: "SFTP" is listed with 5 bytes.
 #define RES(type, id, s) {type, id, reinterpret_cast<const unsigned char*>(s), uint32_t(sizeof(s))}
-// Here size() leaves out the terminator std::string keeps for itself, so d1006 is listed with 2
+// Here size() leaves out the terminator std::string keeps for itself, so d1008 is listed with 2
 // bytes.
 #define RES_STR(type, id, str) \
     {type, id, reinterpret_cast<const unsigned char*>(bytes().str.data()), uint32_t(bytes().str.size())}
@@ -147,6 +166,8 @@
     RES_STR(KV_RT_RCDATA, 1004, d1004),
     RES_STR(KV_RT_RCDATA, 1005, d1005),
     RES_STR(KV_RT_RCDATA, 1006, d1006),
+    RES_STR(KV_RT_RCDATA, 1007, d1007),
+    RES_STR(KV_RT_RCDATA, 1008, d1008),
     RES_STR(KV_RT_DIALOG, 1000, dialog),
     RES_STR(KV_RT_HELPTABLE, 1000, help_table),
     RES_STR(KV_RT_HELPSUBTABLE, 1000, help_subtable),
